When the YAML writer and the libyaml reference disagree in these tests, the failure prints the two texts and the JSON, and the reader has to hunt for the place where they part. If one side throws, even the JSON is missing. A disagreement should say where the texts first differ and show the bytes around that point readably, unprintable ones included. An error should name the failing call and its JSON, and a libyaml emitter error should also give the output position. For lists, each item's position and result should be shown. What passes or fails must stay the same.

The comparisons in this test already produce the right verdict; what they lack is a useful explanation. `EXPECT_EQ(fromJSON(json), reference(json)) << json` prints two complete strings and the input. For a one-line document that is enough. For a nested document from `randomJSON(rng, 4)`, whose text can run over many lines, the reader has to align two long strings by eye, and the whole difference may be one quote or one missing line break.

Errors are worse off. Both operands are evaluated before the assertion compares anything, so if `fromJSON` or `reference` throws, the `<< json` part is never reached. In the loop of 20000 random documents, googletest then reports an uncaught exception with its text, and that text says neither which document was being written nor which of the two sides threw. The fixed seed makes the failure repeatable, but someone still has to add printing by hand to find the input.

I want three small helpers rather than a new assertion. One option is a function that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`, but it would replace the string comparison and its standard output of both values. Keeping `EXPECT_EQ` and `ASSERT_EQ` and streaming extra text after them leaves the checks exactly as strict as they are. It is also cheap, because googletest evaluates the streamed expressions only when the assertion fails.

`firstDifference` takes the written text and the reference text and finds the first unequal position with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. Suppose the writer gave `a: yes` plus a line break where the reference gave `a: "yes"` plus a line break. Today the report holds both strings and the JSON. With the helper it also says that the first difference is at byte 3, line 1, and shows `a: yes\n` above `a: "yes"\n`. Bytes count from 0, so they can be used directly as string offsets, while lines count from 1 as in an editor.

The case where one text is a prefix of the other matters here, because a YAML stream can end with an extra `...` line. If the written text is `a: 1` with its line break and the reference adds `...` and another line break, the mismatch is at byte 5, on line 2. That equals the length of the shorter text, so the position is still valid for `substr` on both sides. The first window simply ends early, which is itself the answer. The window starts at most 20 bytes before the difference and holds at most 40 bytes, and near the beginning it starts at 0.

The excerpts need escaping, since the strings under test include characters that a terminal shows as nothing or acts upon. `visible` writes a line break as `\n` and any other byte outside printable ASCII as `\x` with two hex digits, so U+0085 appears as `\xc2\x85`. It also doubles a backslash, because a double-quoted YAML scalar can contain a backslash followed by `n` as ordinary text, and that must not look like a real line break. Working on bytes rather than code points means that a window which cuts through a multi-byte character still prints sensibly.

For thrown errors I use a wrapper, `withInput`, that calls a lambda, catches `go::Error` and throws a new `go::Error` whose message starts with the name of the call and ends with the JSON. `SyntaxError` derives from `go::Error`, so the reader's errors are covered too. The wrapper throws again instead of recording a failure and carrying on, so an error still ends the test as it does now. The concrete error type is lost on the way, but these comparisons use only the message. Putting the wrapper inside `reference` covers its use in both comparison tests.

The emitter's own message also needs work. `emit` throws `yaml: ` followed by `e_.problem`, or by `?` when `problem` is null, and a bare question mark tells the reader nothing. Including the error number and the emitter's output position separates the cases: a null `problem` with memory exhaustion as its cause would read `yaml: ? (error 1, output line 3, column 5)` if the emitter's zero-based line and column were 2 and 4. I considered naming the event passed to `emit`, but libyaml queues events and may look ahead, so the event being handed over is not necessarily the one that failed. The output position does not make that false promise.

`scalar` has a related gap. Its `ASSERT_TRUE` records that `yaml_scalar_event_initialize` failed, without the text it was given. That function validates UTF-8, so the bytes are the first thing one would want to see, and streaming `visible(text)` supplies them. The control flow stays as it is: the assertion still returns from `scalar` only.

The list test deserves its own details, because its text is assembled from several `appendListItem` calls. A wrong layout and a wrong result value look quite different, yet both surface as one mismatch on the whole text. The result is 2, 0 or -1 and decides whether `...` is expected at the end, and today only the last nonnegative one survives in `ends`. I record each item's start offset in `pieces` and the value returned for it. Those offsets count from the same origin as the position in `firstDifference`, so the reader can see which item contains the difference.

Collecting that record means a few short string appends for each item even when everything passes. With 3000 lists of one to four items, I accept that rather than recompute the items after a failure, which would repeat calls to the code under suspicion. The rule for `ends` must not move: a negative value still leaves the earlier one in place, so results of 2 and then -1 still expect the closing line.

No new test case is needed, since the inputs and expected bytes stay put and the random sequences draw the same numbers in the same order. The thing to check in review is that each comparison receives the same two strings as before, now held in `got` (`pieces` for lists) and `want` so that the message can use them without producing them twice. The loop index joins the message for random documents and lists, which gives a convenient stopping point in a debugger. The one extra include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <yaml.h>
 
+#include <algorithm>
 #include <random>
 
 #include "internal/gocompat/errors.h"
@@ -15,6 +16,51 @@
 
 namespace vost::yamlx {
 namespace {
+
+// ---- what a failure says ----
+
+// The text with line breaks as \n, other bytes outside printable ASCII as \xNN and backslashes
+// doubled, so that an escape in the YAML is not mistaken for the byte it stands for.
+std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : text) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Where two unequal texts part (bytes counted from 0, lines from 1), with what surrounds the place.
+// Where one text is the start of the other, that is the end of the shorter one.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  std::string_view before = got.substr(0, at);
+  size_t from = at > 20 ? at - 20 : 0;
+  return "first difference at byte " + std::to_string(at) + ", line " +
+         std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+         "\n  written:   " + visible(got.substr(from, 40)) + "\n  reference: " + visible(want.substr(from, 40));
+}
+
+// Calls make; an error is thrown on with the name of the call and its JSON in the message.
+template <class Make>
+auto withInput(const char* call, std::string_view json, Make make) {
+  try {
+    return make();
+  } catch (const go::Error& e) {
+    throw go::Error(std::string(call) + ": " + e.message() + "\njson: " + std::string(json));
+  }
+}
 
 // ---- the reference: libyaml's emitter, fed one event per JSON token ----
 
@@ -63,7 +109,12 @@
   // The emitter takes over the event's contents and frees them even on failure, so callers reuse
   // one ev without deleting it.
   void emit(yaml_event_t& ev) {
-    if (!yaml_emitter_emit(&e_, &ev)) throw go::Error(std::string("yaml: ") + (e_.problem ? e_.problem : "?"));
+    if (yaml_emitter_emit(&e_, &ev)) return;
+    // The emitter queues events, so ev need not be the one that failed: the place in the output is
+    // given instead. There may be no problem text, but there is always an error number.
+    throw go::Error(std::string("yaml: ") + (e_.problem ? e_.problem : "?") + " (error " +
+                    std::to_string(static_cast<int>(e_.error)) + ", output line " + std::to_string(e_.line + 1) +
+                    ", column " + std::to_string(e_.column + 1) + ")");
   }
   void scalar(std::string_view text, yaml_scalar_style_t style) {
     yaml_event_t ev;
@@ -72,7 +123,8 @@
     // from this function only, after recording the failure.
     ASSERT_TRUE(yaml_scalar_event_initialize(&ev, nullptr, nullptr,
                                              reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.data())),
-                                             static_cast<int>(text.size()), 1, 1, style));
+                                             static_cast<int>(text.size()), 1, 1, style))
+        << "no scalar event for: " << visible(text);
     emit(ev);
   }
   // The style is a request: libyaml falls back to quotes where the text does not allow it, as for
@@ -150,7 +202,7 @@
 };
 
 std::string reference(std::string_view json) {
-  return Reference().document(json);
+  return withInput("reference", json, [&] { return Reference().document(json); });
 }
 
 // ---- random JSON whose strings are made of the pieces that decide a style ----
@@ -231,14 +283,20 @@
       "{\"" + std::string(128, 'k') + "\":1,\"" + std::string(129, 'k') + "\":{\"a\":[1]}}",
       R"({"bom":"\ufeffx","ctl":"\u0001\u001b\u007f","astral":"😀","nbsp":"\u00a0","nul":"a\u0000b"})",
   };
-  for (const std::string& json : cases) EXPECT_EQ(fromJSON(json), reference(json)) << json;
+  for (const std::string& json : cases) {
+    std::string got = withInput("fromJSON", json, [&] { return fromJSON(json); });
+    std::string want = reference(json);
+    EXPECT_EQ(got, want) << firstDifference(got, want) << "\njson: " << json;
+  }
 
   // The fixed seed repeats the same documents on each run of a build, so a failure can be
   // reproduced.
   std::mt19937 rng(68);
   for (int n = 0; n < 20000; n++) {
     std::string json = randomJSON(rng, 4);
-    ASSERT_EQ(fromJSON(json), reference(json)) << json;
+    std::string got = withInput("fromJSON", json, [&] { return fromJSON(json); });
+    std::string want = reference(json);
+    ASSERT_EQ(got, want) << firstDifference(got, want) << "\ndocument " << n << ", json: " << json;
   }
 }
 
@@ -253,16 +311,21 @@
     std::string whole = R"({"apiVersion":"v1","items":[)";
     std::string pieces = fromJSON(R"({"apiVersion":"v1"})") + "items:\n";
     int ends = -1;
+    std::string answers;  // for a failure: where each item starts in pieces and its result
     for (size_t i = 0; i < items.size(); i++) {
       whole += (i ? "," : "") + items[i];
+      size_t start = pieces.size();
+      int e = withInput("appendListItem", items[i], [&] { return appendListItem(pieces, items[i]); });
+      answers += "\nitem " + std::to_string(i) + " at byte " + std::to_string(start) + " gave " + std::to_string(e);
       // A negative result keeps the value from an earlier item: results 2 then -1 leave ends at 2,
       // and the closing "..." is still expected below.
-      if (int e = appendListItem(pieces, items[i]); e >= 0) ends = e;
+      if (e >= 0) ends = e;
     }
     whole += R"(],"kind":"ThingList"})";
     pieces += fromJSON(R"({"kind":"ThingList"})");
     if (ends == 2) pieces += "...\n";
-    ASSERT_EQ(pieces, reference(whole)) << whole;
+    std::string want = reference(whole);
+    ASSERT_EQ(pieces, want) << firstDifference(pieces, want) << answers << "\nlist " << n << ", json: " << whole;
   }
 }
 
